When journaling is on, a whole write of a document that has no backup key leaves its journal records in place, so they can be replayed on a text that already contains them. Such a write should also count as a checkpoint, as it already does for documents with a backup.

The checkpoint branch in `writeJob` is guarded by `m_journaled && !job.keys.backup.isEmpty()`. It collects the texts, puts any unreadable text aside in the same list, and hands everything to `m_prefs.writeCheckpoint`, which replaces the texts and empties the journal, all or nothing. `DocumentKeys` allows an empty backup, and a document with one skips this branch even when journaling is on. The store's decision to append a record rather than write whole depends on `m_journaled`, the record, queued whole writes and how full the journal is, but not on a backup. Such a document can therefore gather journal records that its whole writes do not drop through this branch.

Take primary `till` with an empty backup and three records in its journal. Today the condition is false, so `writeCheckpoint` is not called, and the three records remain beside a snapshot that already holds their changes. The next read probably applies them a second time. With the guard reduced to `m_journaled`, the same write passes the single pair of `till` and its text to `writeCheckpoint` with `till` as the journal key, and the records go in the same transaction. For primary `till` and backup `till_backup`, the texts are the same as today and in the same order: texts kept aside first, then the primary, then the backup.

I build the list of keys once, with the backup included only when it is not empty, and use it both for the loop over `m_keepAside` and for appending the document texts. Simply dropping the backup condition would be wrong, because the branch would then write the text under an empty key. Writing the primary on its own and emptying the journal afterwards is also worse: a crash between the two steps would leave exactly the stale records this is meant to remove. `writeCheckpoint` already takes a list of any length, so one pair fits its contract.

A test should queue an append and then a whole write for keys without a backup on a journaling store, and check that the journal is empty, the primary holds the new text and nothing is stored under an empty key. A second case should mark the primary as unreadable beforehand and expect the old text to be kept aside in the same checkpoint. With journaling off, the branch is still skipped. It remains to be checked that no caller with journaling on writes a primary alone and relies on its journal surviving, though that seems unlikely given what a whole write means.

@@ -154,20 +154,24 @@
         co_await m_beforeWrite();
     if (!*alive)
         co_return;
-    if (m_journaled && !job.keys.backup.isEmpty()) {
-        // Both texts and the end of the journal in one transaction; an unreadable text is kept aside in
-        // the same one, right before it is replaced.
+    if (m_journaled) {
+        // The text under each key and the end of the journal in one transaction, with or without a
+        // backup: records left behind would be replayed on a text that already holds them. An
+        // unreadable text is kept aside in the same transaction, right before it is replaced.
+        QStringList keys{job.keys.primary};
+        if (!job.keys.backup.isEmpty())
+            keys.append(job.keys.backup);
         QList<std::pair<QString, QByteArray>> texts;
         QStringList keptAside;
-        for (const QString &key : {job.keys.primary, job.keys.backup}) {
+        for (const QString &key : std::as_const(keys)) {
             const auto aside = m_keepAside.constFind(key);
             if (aside != m_keepAside.cend()) {
                 texts.append({unreadableKey(key, m_clock.nowUtc()), *aside});
                 keptAside.append(key);
             }
         }
-        texts.append({job.keys.primary, *job.text});
-        texts.append({job.keys.backup, *job.text});
+        for (const QString &key : std::as_const(keys))
+            texts.append({key, *job.text});
         co_await m_prefs.writeCheckpoint(job.keys.primary, texts);
         if (!*alive)
             co_return;
